The raster benchmarks only measure a 507x511 picture enlarged to 1152x748. The filtering mode works differently when it shrinks, averaging areas instead of interpolating, and neither that case nor Qt's smooth scaling to a smaller size is timed, so a slowdown there would go unnoticed. Please measure the four stretched paints and the Qt comparison with a small target as well, and keep the existing benchmarks under their names and sizes. Also, the mask-and-colour benchmark starts counting allocations after only the mask blit has run once. It should count repeated paints only.

The painting benchmarks all use one pair of constants, kOutW and kOutH, which are 1152 and 748. The source is kGifW by kGifH, 507 by 511. The horizontal factor is therefore about 2.27 and the vertical factor about 1.46, so both axes enlarge in every stretched paint. Qt's smooth scaling uses the same two constants, so the comparison has the same limit.

That matters because StretchMode::Halftone is really two filters. The raster layer documents it as an area average when shrinking and an interpolation when enlarging. When enlarging, a target pixel needs only a few neighbouring source pixels. When shrinking, each target pixel gathers a whole patch of the source, so the cost depends much more on the source size than on the target size. A regression in the averaging side would leave all the present numbers unchanged.

For the small target I choose 320x208. It keeps nearly the proportions of the screen size, 1.538 against 1.540, and it shrinks on both axes, by factors of about 0.63 and 0.41. A size that shrank on only one axis would mix the two filters, and its number would be harder to interpret. At 320x208 there are 66,560 target pixels for 259,077 source pixels, so on average nearly four source pixels go into each target pixel.

The simplest way to add the size would be a second benchmark argument next to the one that selects the fast paths. I decide against it, because Google Benchmark appends the arguments to the benchmark's name. BM_PaintOpaque/1 would become a longer name with a size in it, and any saved result or filter that uses the short name would stop matching. So the existing functions stay registered as they are, and the small size gets functions of its own.

Copying each benchmark with other constants would also work, but the four stretched paints already repeat the same frame: set the fast paths, build the surfaces, paint once, read the allocation count, loop, report, and restore the fast paths. Four more copies would make eight. I prefer to put that frame in one template, RunPaints, which takes the target size and a callable that performs one paint. Each paint then consists of its blits, and two one-line functions choose the size.

The target size travels as a small struct, OutSize, with the constants kScreen and kSmall. Passing the two numbers together makes it harder to create the surface at one size and blit at another. Paint receives the size in its constructor for the target surface, with kScreen as the default. The benchmarks that declare a plain Paint therefore still get a 1152x748 target, and their set-up does not change.

Report has to know the size too. It multiplies the iterations by kOutW and kOutH to get the items processed, and with the small target that would be wrong by a factor of almost 13. Ten iterations at 320x208 should report 665,600 items, whereas the present expression would give 8,616,960. With the size as a parameter, the screen-size benchmarks still report 861,696 items per iteration and the small ones report 66,560. Items per second is thus target pixels per second in both cases, and I expect that figure to be lower for shrinking, since each target pixel costs more source reads.

The shared frame also settles a detail of the allocation counter. In BM_PaintMaskAndColour the paint before the count is only the AND blit of the mask. The first OR blit of the 24-bit composition happens inside the counted loop. The file's opening comment says the raster layer keeps filter tables and row buffers per thread and reuses them, so any buffer that only the colour blit needs would be allocated while the count is already running.

As an example, suppose the first colour blit allocates twice on a fresh thread and the loop runs 100 times. The present code reports 0.02 allocations per paint, although no repeated paint allocates at all. When the whole paint, both blits, runs once before the count is read, the same case reports 0. Whether this shows in practice probably depends on which benchmark ran earlier on the same thread, which is one more reason not to leave it to chance. The other three paints already perform their single blit in full beforehand, so nothing changes in what they count.

Using a callable in the timed loop should not distort the results. It is a lambda passed by its own type, not through std::function, so the compiler can inline it, and even a plain call is negligible beside a blit of tens of thousands of pixels. It also matters that it does not allocate: the lambdas capture at most the two integers of the size, by value, so they add nothing to the counter. DoNotOptimize on the target's bits stays inside the loop after each paint.

Qt gets the same treatment without the shared frame, since it has neither the fast path switch nor the allocation counter. Its body takes an OutSize and passes it to QImage::scaled with Qt::SmoothTransformation, as today. Without a Qt run at 320x208 the new numbers would have nothing to be judged against, because the purpose of the program is a comparison within one binary.

For registration, the small-target benchmarks follow the existing choices. The mask-and-colour, opaque and strip paints run with the argument 1 and with 0, so the averaging fast path can be compared with the reference loop. The fused masked paint runs only with 1, as it does at the screen size. All of them measure process CPU time in milliseconds, which is necessary for Qt's thread pool and keeps the columns comparable.

The opening comment describes the file as a paint at the clock screen's size, which would no longer be the full picture, so it has to mention the second target and why it exists. The explanation of the CPU time measurement there remains correct, and so does the one about the counter.

There is no pass or fail here, so the check is a run of the binary. The old names should all still appear, the stretched paints and the Qt comparison with items per iteration matching 1152x748, and the new ones should appear with items matching 320x208. On the fast paths, allocs_per_paint should be 0 for the small target too; if it is not, the averaging filter does not reuse its buffers, which is exactly the kind of finding these cases are for. I also want to compare the mask-and-colour time at the screen size before and after, since its loop body is meant to do the same two blits.

@@ -1,6 +1,8 @@
 // The control's paint at the clock screen's size: a 507x511 picture stretched
 // to 1152x748 with the filtering mode, against Qt's own smooth scaling of the
-// same picture in the same binary.
+// same picture in the same binary. The Shrink benchmarks do the same with a
+// 320x208 target, where the filtering mode averages areas instead of
+// interpolating.
 //
 // Qt scales on a thread pool, so CPU time is measured for the whole process:
 // it counts the work of every thread, and is less disturbed than wall time by
@@ -41,7 +43,13 @@
 using qm::render::Surface;
 
 constexpr int kGifW = 507, kGifH = 511;
-constexpr int kOutW = 1152, kOutH = 748;
+
+// Size of the surface painted on.
+struct OutSize {
+  int w, h;
+};
+constexpr OutSize kScreen{1152, 748};  // enlarges the picture on both axes
+constexpr OutSize kSmall{320, 208};    // shrinks it on both, in about the same proportions
 
 // A picture with some structure (gradients and noise), not a flat colour.
 void Fill(Surface& s, uint32_t seed) {
@@ -71,21 +79,38 @@
   std::unique_ptr<Surface> mask = Surface::Create(kGifW, kGifH, 1);
   // The strip of the clock's 7-frame GIF; the frame blitted is frame 4.
   std::unique_ptr<Surface> strip = Surface::Create(kGifW * 7, kGifH, 8);
-  std::unique_ptr<Surface> target = Surface::Create(kOutW, kOutH, 32, true);
-  Paint() {
+  std::unique_ptr<Surface> target;
+  explicit Paint(OutSize out = kScreen) : target(Surface::Create(out.w, out.h, 32, true)) {
     Fill(*composition, 1);
     Fill(*mask, 2);
     Fill(*strip, 3);
   }
 };
 
-void Report(benchmark::State& state, long allocations) {
+void Report(benchmark::State& state, OutSize out, long allocations) {
   state.counters["allocs_per_paint"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kOutW * kOutH);
-}
-
-void BM_QtSmoothScale(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * out.w * out.h);
+}
+
+// The loop of the stretched paints; paintOnce(Paint&) does one whole paint. It
+// runs once before the count starts, so that the tables and buffers of the
+// raster layer exist and only repeated paints are counted.
+template <typename PaintOnce>
+void RunPaints(benchmark::State& state, OutSize out, PaintOnce paintOnce) {
+  qm::render::SetRasterFastPaths(state.range(0) != 0);
+  Paint p(out);
+  paintOnce(p);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    paintOnce(p);
+    benchmark::DoNotOptimize(p.target->Bits());
+  }
+  Report(state, out, g_allocations.load() - before);
+  qm::render::SetRasterFastPaths(true);
+}
+
+void QtSmoothScale(benchmark::State& state, OutSize out) {
   QImage image(kGifW, kGifH, QImage::Format_RGB32);
   std::mt19937 rng(1);
   for (int y = 0; y < kGifH; ++y) {
@@ -93,70 +118,52 @@
     for (int x = 0; x < kGifW; ++x) line[x] = 0xFF000000u | (rng() & 0xFFFFFF);
   }
   for (auto _ : state) {
-    QImage scaled = image.scaled(kOutW, kOutH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(out.w, out.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kOutW * kOutH);
-}
+  state.SetItemsProcessed(state.iterations() * out.w * out.h);
+}
+void BM_QtSmoothScale(benchmark::State& state) { QtSmoothScale(state, kScreen); }
+void BM_QtSmoothShrink(benchmark::State& state) { QtSmoothScale(state, kSmall); }
 
 // Composition with mask: AND the mask, then OR the colours, as two blits.
-void BM_PaintMaskAndColour(benchmark::State& state) {
-  qm::render::SetRasterFastPaths(state.range(0) != 0);
-  Paint p;
-  StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.mask, 0, 0, kGifW, kGifH, RasterOp::And, StretchMode::Halftone);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.mask, 0, 0, kGifW, kGifH, RasterOp::And, StretchMode::Halftone);
-    StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.composition, 0, 0, kGifW, kGifH, RasterOp::Or, StretchMode::Halftone);
-    benchmark::DoNotOptimize(p.target->Bits());
-  }
-  Report(state, g_allocations.load() - before);
-  qm::render::SetRasterFastPaths(true);
-}
+void PaintMaskAndColour(benchmark::State& state, OutSize out) {
+  RunPaints(state, out, [out](Paint& p) {
+    StretchBlt(*p.target, 0, 0, out.w, out.h, *p.mask, 0, 0, kGifW, kGifH, RasterOp::And, StretchMode::Halftone);
+    StretchBlt(*p.target, 0, 0, out.w, out.h, *p.composition, 0, 0, kGifW, kGifH, RasterOp::Or, StretchMode::Halftone);
+  });
+}
+void BM_PaintMaskAndColour(benchmark::State& state) { PaintMaskAndColour(state, kScreen); }
+void BM_ShrinkMaskAndColour(benchmark::State& state) { PaintMaskAndColour(state, kSmall); }
 
 // The same paint through the fused entry: one pass over the target.
-void BM_PaintMasked(benchmark::State& state) {
-  qm::render::SetRasterFastPaths(state.range(0) != 0);
-  Paint p;
-  StretchBltMasked(*p.target, 0, 0, kOutW, kOutH, *p.composition, *p.mask, 0, 0, kGifW, kGifH, StretchMode::Halftone);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    StretchBltMasked(*p.target, 0, 0, kOutW, kOutH, *p.composition, *p.mask, 0, 0, kGifW, kGifH, StretchMode::Halftone);
-    benchmark::DoNotOptimize(p.target->Bits());
-  }
-  Report(state, g_allocations.load() - before);
-  qm::render::SetRasterFastPaths(true);
-}
+void PaintMasked(benchmark::State& state, OutSize out) {
+  RunPaints(state, out, [out](Paint& p) {
+    StretchBltMasked(*p.target, 0, 0, out.w, out.h, *p.composition, *p.mask, 0, 0, kGifW, kGifH, StretchMode::Halftone);
+  });
+}
+void BM_PaintMasked(benchmark::State& state) { PaintMasked(state, kScreen); }
+void BM_ShrinkMasked(benchmark::State& state) { PaintMasked(state, kSmall); }
 
 // Composition without mask: one copy.
-void BM_PaintOpaque(benchmark::State& state) {
-  qm::render::SetRasterFastPaths(state.range(0) != 0);
-  Paint p;
-  StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.composition, 0, 0, kGifW, kGifH, RasterOp::Copy, StretchMode::Halftone);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.composition, 0, 0, kGifW, kGifH, RasterOp::Copy,
+void PaintOpaque(benchmark::State& state, OutSize out) {
+  RunPaints(state, out, [out](Paint& p) {
+    StretchBlt(*p.target, 0, 0, out.w, out.h, *p.composition, 0, 0, kGifW, kGifH, RasterOp::Copy,
                StretchMode::Halftone);
-    benchmark::DoNotOptimize(p.target->Bits());
-  }
-  Report(state, g_allocations.load() - before);
-  qm::render::SetRasterFastPaths(true);
-}
+  });
+}
+void BM_PaintOpaque(benchmark::State& state) { PaintOpaque(state, kScreen); }
+void BM_ShrinkOpaque(benchmark::State& state) { PaintOpaque(state, kSmall); }
 
 // An opaque frame straight from the 8-bit strip, through its colour table.
-void BM_PaintStripFrame(benchmark::State& state) {
-  qm::render::SetRasterFastPaths(state.range(0) != 0);
-  Paint p;
-  const int column = 3 * kGifW;
-  StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.strip, column, 0, kGifW, kGifH, RasterOp::Copy, StretchMode::Halftone);
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    StretchBlt(*p.target, 0, 0, kOutW, kOutH, *p.strip, column, 0, kGifW, kGifH, RasterOp::Copy, StretchMode::Halftone);
-    benchmark::DoNotOptimize(p.target->Bits());
-  }
-  Report(state, g_allocations.load() - before);
-  qm::render::SetRasterFastPaths(true);
-}
+void PaintStripFrame(benchmark::State& state, OutSize out) {
+  RunPaints(state, out, [out](Paint& p) {
+    const int column = 3 * kGifW;
+    StretchBlt(*p.target, 0, 0, out.w, out.h, *p.strip, column, 0, kGifW, kGifH, RasterOp::Copy, StretchMode::Halftone);
+  });
+}
+void BM_PaintStripFrame(benchmark::State& state) { PaintStripFrame(state, kScreen); }
+void BM_ShrinkStripFrame(benchmark::State& state) { PaintStripFrame(state, kSmall); }
 
 // Adding a transparent frame to the composition: the strip through the mask
 // table onto the 1-bit mask (AND), then through the colour table onto the
@@ -194,6 +201,13 @@
 BENCHMARK(BM_PaintMasked)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOpaque)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStripFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The same onto the small target, with the same argument.
+BENCHMARK(BM_QtSmoothShrink)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMaskAndColour)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMasked)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkOpaque)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkStripFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Unstretched work on the frames themselves.
 BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
